The sample greetings test only notes when each greeting first starts and when it has first been passed. A lane that goes back to an earlier greeting, or starts its current greeting over halfway across the grid, leaves those times as they were, although a viewer would see the text jump. While a lane still has greetings to show, the test should also require that it opens with the greeting of its own number, moves on two at a time, and keeps a greeting's start time while that greeting is current. A failure should name the lane, the greeting and the local time, and report only the lane's first mistake.

The test keeps one `greeting_span` per greeting, with a `start` and an `end` that stay at -1 until they are reached. In the pass loop both are written under a guard: `end` is set only while it is below 0, and `start` is set only while the current greeting's start is below 0. Each span therefore holds first occurrences, which is enough to show that a greeting has started and has finished. It says nothing about what the lane does between those two moments, or after them.

Two kinds of misbehaviour slip through that guard. Suppose lane 0 is on greeting 2 with `t0` at 4.0, and at local time 6.0 `t0` becomes 6.0. `greet_state` describes `t0` as the local time the current greeting started, so the text would probably jump back to where it enters. `spans[2].start` is already 0 or more, so it keeps its old value, and `end` is filled in whenever the lane moves on. The other kind is a counter that goes from 2 back to 0. The span of greeting 0 is already complete by then, so the second showing leaves no trace in it.

Both problems concern the step from one pass to the next, so I need the lane's previous state, which the spans do not hold. I add a small `greeting_lane` record with the last `counter`, the last `t0` and a text for the first fault. `greeting_lane_follow` compares that record with the lane's present `greet_state` and then takes over the new values. It is called at the end of the existing lane loop, so it reads the same `st` and `local_t` as the span recording and the row is still played only once.

The rule for the counter is that the first observed value equals the lane's number, and that each later value is either unchanged or exactly 2 higher. This matches the test's own failure text, which assigns greeting `g` to lane `g & 1`. For the step from 2 to 0 the new code records "goes from greeting 2 to greeting 0" with the time. For the restart, the counter is still 2 but `t0` differs from the remembered 4.0, so it records "restarts greeting 2" with 6.0 as the time and both start times. The `t0` comparison is exact on purpose: a stored start time that nobody writes to does not drift.

The end of the list needs care. A lane that has passed its last greeting holds a counter at or above `greets_count`, and I do not want to judge what it does from there. The helper therefore checks a step only while the greeting it comes from is below `greets_count`. The step off the last greeting is still checked, because it comes from a valid index. With a single greeting, lane 1 would open at 1, which is already past the list, so it is left alone.

An alternative is to call `EXPECT_EQ` directly inside the pass loop. That loop runs at 60 Hz, so a lane whose `t0` moved in every pass would print a failure for each of them and bury the first one, which is the useful one. Keeping only the first fault and checking it after the loop gives at most one failure per lane. Another alternative is to compare the finished spans of neighbouring greetings, but they hold only first times, so a restart is already lost by then.

The lane expectations come after the assertion that the row ran at all, so an empty run still stops with "the greetings row never ran" before the lanes are looked at. They are `EXPECT` checks, so the per-greeting results below them are still reported. The span checks themselves stay as they are, and the opening comment gains a sentence for the new demands.

These checks rest on the scene setting up both lanes before the first pass that the loop looks at, and on it writing `t0` only when the counter moves. The description of `greet_state` points that way, since it pairs the index of the current greeting with the time it started. I still want to confirm it in the scene's own code.

@@ -1,7 +1,9 @@
 // The sample production's greetings row, played by the real sequencer over the
 // build's packs with a scripted clock: the scene's own lanes decide when each
 // greeting starts and when its end has left the grid, and every greeting of
-// "greetings.ini" must do both while the row runs.
+// "greetings.ini" must do both while the row runs. Until its greetings are used
+// up, a lane must also take them in order, every second one from the lane's own
+// number on, and keep the start time of the one that is current.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,34 @@
 struct greeting_span {
     float start = -1.0f, end = -1.0f;  // local seconds; -1 while not reached
 };
+
+// A lane as the previous pass left it.
+struct greeting_lane {
+    int counter = -1;   // its current greeting; -1 before the first pass
+    float t0 = 0.0f;    // that greeting's start time
+    std::string fault;  // the first wrong step; empty while there is none
+};
+
+// Follows a lane from one pass to the next: it opens with the greeting of its
+// own number, moves on by two, and does not start its current greeting again.
+// A lane past the last greeting is not judged any more.
+void greeting_lane_follow(greeting_lane* l, int lane, const greet_state& st, float local_t)
+{
+    const bool opens = l->counter < 0;
+    const int from = opens ? lane : l->counter;
+    if (l->fault.empty() && from < greets_count) {
+        const std::string at = " at " + std::to_string(local_t) + " s";
+        if (opens && st.counter != lane)
+            l->fault = "opens with greeting " + std::to_string(st.counter) + at;
+        else if (st.counter != from && st.counter != from + 2)
+            l->fault = "goes from greeting " + std::to_string(from) + " to greeting " + std::to_string(st.counter) + at;
+        else if (!opens && st.counter == from && st.t0 != l->t0)
+            l->fault = "restarts greeting " + std::to_string(from) + at + " (start time " + std::to_string(l->t0) +
+                       " s, now " + std::to_string(st.t0) + " s)";
+    }
+    l->counter = st.counter;
+    l->t0 = st.t0;
+}
 
 TEST(SampleGreetings, EveryGreetingScrollsFullyAcrossWhileItsRowRuns)
 {
@@ -36,6 +66,7 @@
     // alternately 367 and 368) and a vertical blank after each pass, to the
     // last pass before the row's end.
     std::vector<greeting_span> spans;
+    greeting_lane lanes[2];
     int pos = row->start_prepare_22050hz;
     for (int k = 0; pos < row->end_22050hz; k++, pos += 367 + (k & 1)) {
         vexil_audio_position.store(pos);
@@ -55,9 +86,13 @@
                     spans[(size_t)g].end = scene->local_t;
             if (st.counter < greets_count && scene->local_t >= st.t0 && spans[(size_t)st.counter].start < 0.0f)
                 spans[(size_t)st.counter].start = scene->local_t;
+            greeting_lane_follow(&lanes[lane], lane, st, scene->local_t);
         }
     }
     ASSERT_FALSE(spans.empty()) << "the greetings row never ran";
+    for (int lane = 0; lane < 2; lane++)
+        EXPECT_TRUE(lanes[lane].fault.empty())
+            << "lane " << lane << " (sequence line " << row->line << ") " << lanes[lane].fault;
     const float row_seconds = (float)(row->end_22050hz - row->start_22050hz) / 22050.0f;
     for (int g = 0; g < greets_count; g++) {
         const greeting_span& s = spans[(size_t)g];
